The language and theme controls go stale when the application language changes while they are on screen. The tooltips of both icon buttons keep the old language, and a language drop-down with no chosen locale keeps the entry it started with. The language menu can also end up with two marked languages after a pick, or lose its mark when the marked one is picked again. The tooltips and that drop-down should follow the language in effect, without overriding a language the user has picked in the drop-down. The menu should mark one language at most.

`AppChromeActions` takes `l10n` from the scope once, in its constructor, and copies strings from that table into the tooltips of `_language` and `_theme`. A tooltip is then a plain `QString` held by the button, so nothing connects it to the language any more. `LocalizationScope` has a `localeChanged` signal for exactly this case, and its `localizations()` returns another table once the language is different. These buttons are what the user clicks to change the language, so they are on screen when it happens. Unless the screen around them rebuilds the row, they go on speaking the previous language.

The menu has a related problem. Each entry is a checkable `QAction`, and the entries belong to no group, so Qt toggles each one independently when it is triggered. Suppose English is the chosen language and the menu also has a German entry. Today, picking German checks German and leaves English checked, so two languages are marked. Picking English while it is marked unchecks it, and then no entry is marked although the choice is still English. With an exclusive `QActionGroup`, the first pick leaves German alone marked, and the second leaves English marked.

I prefer the group to correcting the checks by hand in the `triggered` handler. `QActionGroup` is exclusive by default, keeps the checked action checked when it is triggered again, and still emits `triggered` in that case, so the callback is reached as before. It also allows the initial state in which no entry is checked, which the menu needs while the system language is followed. The first pick from that state simply sets the mark. The menu is the parent of the group, so their lifetimes match.

For the tooltips I gather the three strings in one local lambda, `showToolTips`, which I call once during construction and connect to `localeChanged`. It has to come after both buttons exist, which is why the scope lookup moves down to the theme button. The lambda captures `scope` and not the table, because a captured `l10n` pointer would still lead to the old messages after a change. Without a scope there is nothing to connect to, and the English literals apply as they do now. The theme icon does not depend on the language, so it is set once from `_chrome.isDark`, outside the lambda.

The alternative would be to rely on every host to rebuild the row. The scope's own header says that views rebuild on `localeChanged`, so some screens probably do this already, and that still has to be checked. Where a screen does rebuild, the extra refresh only sets strings on a row that is about to go away. Because `this` is the context object of the connection, a row that has already been destroyed receives no call.

The drop-down needs more care, because its selection can mean two things. According to its header, with no `locale` it shows the language in effect where it is displayed, so that selection should move when the language does. With a `locale`, the selection is someone's choice and must stay. I therefore connect only when `locale` is empty and a scope exists. The handler passes the scope's language code through `welcomeLanguagePreselection`, so a language outside the list still leads to English, and `findData` turns the resulting code into an index.

A pick by the user turns the first meaning into the second. If someone opens a form with no locale, picks German and the application language later becomes French, moving the selection would discard the answer. The `activated` handler therefore disconnects `following` first, before it calls `onChanged`, so a callback that changes the application language at once cannot move the selection either. When nothing was connected, `following` is a default-constructed `QMetaObject::Connection`, and disconnecting that does nothing.

As an example, take a drop-down with no `locale` that starts on English, under a scope that switches to German. Today `localeChanged` has no effect on it and it stays on English. With the connection, `findData` gives the index of the German entry and `setCurrentIndex` selects it. That does not emit `activated`, so `onChanged` is not called, just as for the preselection. The owner still holds no chosen locale, which is correct, because the user has chosen nothing.

Tests should switch a scope's locale with a row beneath it and compare both tooltips with the new table, for `isDark` true and false. They should trigger two menu entries in turn, then the marked one again, and expect one checked action each time and a callback for each trigger. For the drop-down they should cover following without a locale, staying put with one, staying put after a pick, and no call to `onChanged` when it only follows. One limit is deliberate: the menu's mark moves on a pick, not on `localeChanged`, because that signal does not say whether the new language was chosen or comes from the system.

@@ -2,10 +2,14 @@
  * Builds the controls for choosing a language and the light or dark theme: a pair of icon buttons
  * and a combo box. Both language pickers are filled from `welcomeLanguages()` and hand the pick on
  * as a `LocaleId` made from the entry's code. Nothing is applied here: a click only calls the
- * callback that was passed in, and an empty callback makes it do nothing.
+ * callback that was passed in, and an empty callback makes it do nothing beyond moving the picker's
+ * own selection. While on screen the controls follow the localisation scope above them: the tooltips
+ * change with the language, and so does the selection of a combo box that was given no locale, until
+ * the user picks an entry.
  */
 #include "app/widgets/app_chrome_actions.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -20,24 +24,24 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  // Looked up from the parent; without a scope the tooltips fall back to the English literals.
-  const LocalizationScope *scope = LocalizationScope::of(parent);
-  const AppLocalizations *l10n = scope ? &scope->localizations() : nullptr;
 
   _language = new QToolButton(this);
   _language->setIcon(materialIcon(QStringLiteral("translate"), iconColor, 20));
-  _language->setToolTip(l10n ? l10n->language() : QStringLiteral("Language"));
   _language->setPopupMode(QToolButton::InstantPopup);
   _language->setAutoRaise(true);
   // `setMenu` does not take ownership, so the button is made the menu's parent.
   auto *menu = new QMenu(_language);
   // Each language an entry 48 px high.
   menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 32px; padding: 8px 24px; }"));
-  // While the system language is followed there is no code to match, so no entry is checked.
+  // One exclusive group, so a pick moves the mark instead of adding a second one, and picking the
+  // marked entry again leaves it marked.
+  auto *marks = new QActionGroup(menu);
+  // While the system language is followed there is no code to match, so no entry starts out checked.
   const QString chosen = _chrome.locale ? canonicalLanguageCode(_chrome.locale->languageCode()) : QString();
   for (const WelcomeLanguage &language : welcomeLanguages()) {
     QAction *action = menu->addAction(QString::fromUtf8(language.name));
     action->setCheckable(true);
+    marks->addAction(action);
     action->setChecked(chosen == QLatin1String(language.code));
     const QString code = QString::fromLatin1(language.code);
     connect(action, &QAction::triggered, this, [this, code] {
@@ -51,13 +55,22 @@
   _theme->setAutoRaise(true);
   // The button shows the mode a click leads to: the sun when dark is chosen, else the moon, even
   // when a followed system theme happens to be dark.
-  if (_chrome.isDark) {
-    _theme->setIcon(materialIcon(QStringLiteral("light_mode"), iconColor, 20));
-    _theme->setToolTip(l10n ? l10n->lightTheme() : QStringLiteral("Light theme"));
-  } else {
-    _theme->setIcon(materialIcon(QStringLiteral("dark_mode"), iconColor, 20));
-    _theme->setToolTip(l10n ? l10n->darkTheme() : QStringLiteral("Dark theme"));
-  }
+  _theme->setIcon(materialIcon(_chrome.isDark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
+                               iconColor, 20));
+  // The scope is looked up from the parent; without one the tooltips are the English literals. The
+  // message table is asked for anew each time, since a language change puts another in its place.
+  const LocalizationScope *scope = LocalizationScope::of(parent);
+  const auto showToolTips = [this, scope] {
+    const AppLocalizations *l10n = scope ? &scope->localizations() : nullptr;
+    _language->setToolTip(l10n ? l10n->language() : QStringLiteral("Language"));
+    if (_chrome.isDark) {
+      _theme->setToolTip(l10n ? l10n->lightTheme() : QStringLiteral("Light theme"));
+    } else {
+      _theme->setToolTip(l10n ? l10n->darkTheme() : QStringLiteral("Dark theme"));
+    }
+  };
+  showToolTips();
+  if (scope) connect(scope, &LocalizationScope::localeChanged, this, showToolTips);
   connect(_theme, &QToolButton::clicked, this, [this] {
     if (_chrome.onToggleTheme) _chrome.onToggleTheme();
   });
@@ -76,9 +89,20 @@
     // The entry just added is the last one: a match on the third gives index 2.
     if (current == QLatin1String(language.code)) setCurrentIndex(count() - 1);
   }
-  // `activated` fires only for the user's own pick, so the preselection above is not reported as a
-  // change.
-  connect(this, &QComboBox::activated, this, [this, onChanged = std::move(onChanged)](int index) {
+  // With no locale chosen the selection stands for the language in effect and moves along with it,
+  // but only until the user picks: a pick stays, whatever language is shown later.
+  QMetaObject::Connection following;
+  const LocalizationScope *scope = LocalizationScope::of(parent);
+  if (scope && !locale) {
+    following = connect(scope, &LocalizationScope::localeChanged, this, [this, scope] {
+      const int index = findData(welcomeLanguagePreselection(scope->locale().languageCode()));
+      if (index >= 0) setCurrentIndex(index);
+    });
+  }
+  // `activated` fires only for the user's own pick, so neither the preselection nor a move along
+  // with the language is reported as a change.
+  connect(this, &QComboBox::activated, this, [this, following, onChanged = std::move(onChanged)](int index) {
+    disconnect(following);
     const QString code = itemData(index).toString();
     if (!code.isEmpty() && onChanged) onChanged(LocaleId(code));
   });
